When a check fails in the full read tests, the output rarely says where or why. A mismatch inside the nested loops of fullReadMatchesAmplifier prints two numbers but not the request, output, block, byte or band. A reply that never comes shows up as a bare false, and a short full read as a bare count.

Failures there should name the position, and a missing reply or short read should say how far things got. If the emulator cannot open its port, the run should report that port, and cleanup must not delete the previous test's objects again.

The loops in fullReadMatchesAmplifier compare a lot of values through a handful of QCOMPARE lines. When one fails, Qt Test prints the source line, the two expressions and the two values. The expressions contain k, b, i and band as names, so the output never says which output, block, byte or band was wrong. That is the first thing anyone needs in order to tell a decoding mistake from a reply that was stored in the wrong place.

An example shows the gap. Suppose byte 5 of block 6 on output 2 should be 64, so the curve value at index 205 should be 128, and the getter returns 126. Today the output gives 126 and 128 and the line with getWaveValue, which is shared by every byte of blocks 4 to 7 on all four outputs. With the position reported, the same failure is followed by byte 5, block 6 and output 2, in that order.

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but then I would have to format the actual and expected values myself, and the text would be built for every byte even when nothing is wrong. Instead I use a small scope object, FailNote, that holds a label and a number. QCOMPARE returns from the test function when it fails, so the objects in scope are destroyed at that moment, and their destructor can ask QTest::currentTestFailed whether to print. The comparisons keep their exact form and values.

Nesting then works by itself. Destruction runs from the innermost scope outwards, so the position reads like a short stack: byte, then block, then output. The checks after the band loop, such as those on mute and output mode, lie in the loop over k as well, so they get at least the output number. On a passing iteration the destructor only reads the failure state and prints nothing, and constructing the object copies a pointer and an int, which is cheap enough to do per byte.

The second gap is waitReply. It returns false when the flag is still set after the polls, and the caller sees only that. A false can mean that the request never left, that it reached the amplifier and was not answered, or that the reply came back and was not accepted. The facts that help to separate these cases are at hand when the wait gives up: whether the flag's wait is marked failed, whether the device is online, and what the emulator has received.

So waitReply prints those facts itself before it returns false. It gives the number of received frames and the last frame as hex, or "none" when the list is empty. Putting this in waitReply, rather than in a message at each call, means that every test that waits through it benefits and no caller has to change. I take one copy of the received list, so the count and the last frame belong together even if another frame arrives meanwhile. The count covers what has arrived since the list was last cleared, and the message says so.

I consider ending the wait as soon as failed() is true, because WaitFlag offers that. I leave the loop as it is, since clearFor can still turn a failed wait into an answered one when a reply arrives late, and stopping early would then make a test fail that passes today. The time limit and the meaning of the return value therefore stay the same, and failed() is used only to word the message.

connectAmp joins two conditions with a logical and, so a false result does not tell them apart. Either no reply came, or the reply came and the device still counts as offline. The first case is now explained by waitReply. For the second I print a line of its own, because it points at the handling of the reply and not at the link. The order is kept: isOnline is asked only after the wait has succeeded.

fullRead returns the number of answered requests, and a comparison with 28 shows only that number. The requests run block by block through the four outputs, and the read ends at a failed one, so the number gives the position. If 9 requests are answered, the next one is for block 1 + 9 / 4 = 3 and output 9 % 4 = 1. Today a reader works that out by hand from a bare 9. The new warning says that the read ended after 9 of 28 answers, at block 3, output 1, and whether the device is online. The returned value is unchanged, so the comparisons with 28 keep their meaning.

The last gap concerns init and cleanup. init checks that the emulator is listening before it creates the hub. If that check fails, hub still holds the address that the previous test's cleanup deleted. As far as I know, Qt Test still calls cleanup after a failed init, so the hub would be deleted a second time, and the likely crash would bury the real cause. Only hub and dev can be stale at that point, but I reset all five pointers in cleanup, so that the rule does not depend on where in init the check stands. In the very first test the pointers are probably null already.

The check in init also gains a message with the port number. A port that is already taken is the most likely reason for the failure, and the number is what someone needs to look for the other process. It comes from net_if::defaultRemotePort, the same constant that is passed to AmpUdpLink, so the two cannot drift apart.

No comparison is dropped or loosened, and a passing run prints nothing new, because each warning sits on a path that leads to a failed check. To confirm the texts, I would temporarily spoil one expected byte, make the emulator silent through its Silence fault, and occupy the port before a run. I would not keep these as cases, because a test that has to fail in order to show its message does not fit into this suite.

@@ -20,6 +20,27 @@
 #include "net_if.h"
 #include <QtTest>
 
+namespace {
+// Names the loop position of a failed check. QCOMPARE returns from the test function when it
+// fails, so the notes in scope are destroyed at that moment and report from the innermost one
+// outwards. They stay silent while the checks pass.
+class FailNote {
+public:
+    FailNote(const char* l, int n) : label(l), number(n) {}
+    ~FailNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("  at %s %d", label, number);
+    }
+    FailNote(const FailNote&) = delete;
+    FailNote& operator=(const FailNote&) = delete;
+
+private:
+    const char* const label;
+    const int number;
+};
+}
+
 // The whole chain over UDP in the test's own namespace: hub, remote device,
 // protocol thread and the emulated amplifier.
 class TestFullRead : public QObject {
@@ -57,7 +78,8 @@
     emu->setBehaviour(amp);
     // The link holds on to the emulator, so the emulator has to exist first.
     udp = new AmpUdpLink(*emu, net_if::defaultRemotePort);
-    QVERIFY(udp->isListening());
+    QVERIFY2(udp->isListening(), qPrintable(QStringLiteral("the emulated amplifier could not open UDP port %1")
+                                                .arg(net_if::defaultRemotePort)));
     hub = new CTOPRZM7;
     g_top = hub;
     dev = hub->device;
@@ -76,6 +98,13 @@
     delete udp;
     delete emu;
     delete amp;
+    // An init that fails halfway leaves the later pointers as they are here, and the cleanup after
+    // it must not delete this test's objects again.
+    hub = nullptr;
+    dev = nullptr;
+    udp = nullptr;
+    emu = nullptr;
+    amp = nullptr;
 }
 
 // Returns true once the flag is cleared, or false after about two seconds at the default 200
@@ -85,20 +114,41 @@
 {
     for (int n = 0; hub->waitReply && n < polls; ++n)
         waitMs(10);
-    return !hub->waitReply;
+    if (!hub->waitReply)
+        return true;
+    // The caller sees only false, so say here how far the request got.
+    const QList<AmpEmulator::ReceivedFrame> frames = emu->received();
+    const QByteArray last = frames.isEmpty() ? QByteArray("none") : frames.last().bytes.toHex();
+    qWarning("no reply after %d polls: request %s, device %s, %d frames at the amplifier since the last clear, "
+             "last frame %s",
+             polls, hub->waitReply.failed() ? "failed" : "still open", dev->isOnline() ? "online" : "offline",
+             int(frames.size()), last.constData());
+    return false;
 }
 
 bool TestFullRead::connectAmp()
 {
     hub->waitReply = 1;
     dev->sendConnect();
-    return waitReply() && dev->isOnline();
+    if (!waitReply())
+        return false;
+    if (!dev->isOnline()) {
+        qWarning("the connection request was answered, but the device is still offline");
+        return false;
+    }
+    return true;
 }
 
 // The full read as the windows run it.
 int TestFullRead::fullRead()
 {
-    return FullRead::run(*dev, *hub);
+    const int answered = FullRead::run(*dev, *hub);
+    // The requests go block by block through the four outputs and end at a failed one, so the
+    // count gives its position.
+    if (answered < FullRead::requests)
+        qWarning("full read ended after %d of %d answers, at block %d, output %d; device %s", answered,
+                 int(FullRead::requests), 1 + answered / 4, answered % 4, dev->isOnline() ? "online" : "offline");
+    return answered;
 }
 
 void TestFullRead::fullReadMatchesAmplifier()
@@ -114,6 +164,7 @@
     // the requests, in order, at the amplifier
     QCOMPARE(emu->receivedCount(), 28);
     for (int i = 0; i < 28; ++i) {
+        const FailNote atRequest("request", i);
         const auto r = emu->received().at(i).request;
         // The read goes block by block, and within a block through the four outputs. Request 9 is
         // therefore command 0xE3 with payload 00 11.
@@ -122,22 +173,30 @@
     }
     // the stored bytes and the decoded values against the amplifier's state
     for (int k = 0; k < 4; ++k) {
+        const FailNote atOutput("output", k);
         for (int b = 1; b <= 3; ++b) {
+            const FailNote atBlock("block", b);
             // The amplifier counts its outputs from 0, while most getters of dev use channels 4 to
             // 7 for them.
             const QByteArray want = amp->block(0, k, b);
-            for (int i = 0; i < want.size(); ++i)
+            for (int i = 0; i < want.size(); ++i) {
+                const FailNote atByte("byte", i);
                 QCOMPARE(dev->getProgBlockByte(4 + k, b, i), uint8_t(want[i]));
+            }
         }
         for (int b = 4; b <= 7; ++b) {
+            const FailNote atBlock("block", b);
             const QByteArray want = amp->block(0, k, b);
             // Blocks 4 to 7 join into one curve, each starting 100 places after the one before,
             // with every byte doubled. Byte 5 of block 6 is found at index 205.
-            for (int i = 0; i < want.size(); ++i)
+            for (int i = 0; i < want.size(); ++i) {
+                const FailNote atByte("byte", i);
                 QCOMPARE(int(dev->getWaveValue(k, (b - 4) * 100 + i)), 2 * uint8_t(want[i]));
+            }
         }
         const QByteArray out = amp->block(0, k, 2);
         for (int band = 0; band < 8; ++band) {
+            const FailNote atBand("band", band);
             // A band takes seven bytes: the enable flag in the top bit of byte 0, the frequency
             // low byte first in bytes 1 and 2, and Q in byte 5. Band 3 starts at 21, so its Q is
             // at 26.
